ReferenceToStoragePath and ResolveStoreReference must agree on what counts as a "$SECTION.KEY$" reference and what counts as "$NAME$rest". Today each of them tries two separate checks in a fixed order, and the checks overlap: a fully enclosed text satisfies both. The precedence therefore lives in the order of the calls, written out twice, where one function can drift from the other. Please simplify this so that the form of a text is decided in one place that both functions rely on. Results, signatures and store lookups must stay exactly as they are.

Two functions in this file interpret the same small grammar. ReferenceToStoragePath turns a text into a path, and ResolveStoreReference replaces a text by stored content. Apart from ReferenceToStoragePath returning early for an empty text, both start by asking SplitSectionKey whether the text is fully enclosed in "$" signs, and if it is not, both ask SplitNameRest whether the text begins with "$" and has a second "$" somewhere.

The awkward part is that the two checks are not exclusive. SplitSectionKey accepts a text of at least two characters that begins and ends with "$". SplitNameRest accepts a text that begins with "$" and has another "$" from position 1 on. Every text that passes the first check also passes the second, because its final "$" can serve as the closing sign. SplitNameRest alone therefore gives a misleading answer, and it is only correct when SplitSectionKey has been asked before it.

That rule is stated in the comment at the top, but the code expresses it only through the order of calls, once in each function. If someone reorders the branches in one of them, or adds a third function that calls SplitNameRest directly, "$DB.NAME$" is read as the name "DB.NAME" with an empty rest. Nothing in the signature of SplitNameRest warns about that. I want the precedence to be a property of the parsing, so that a caller cannot get it wrong.

So I replace the two boolean splitters with one function, ParseReference, which returns a small StoreReference value: the form plus the two parts. The form is REF_NONE, REF_SECTION_KEY or REF_NAME_REST. Each main function parses once and then compares the form. The branches keep their current order, but that order no longer matters for correctness, since a text has exactly one form.

A smaller remedy is to make SplitNameRest refuse texts that end in "$". That removes the overlap, but it leaves two functions that each know half of the rule, and each caller still has to try both and pass the same pair of output strings to them. Another possibility is a shared function that also performs the store lookup. I decide against that because the lookups really differ: one function uses contextBase for the enclosed form and requires a successful GetString for the other form, while the other function goes through the IT entry and accepts an empty value. Only the parsing is common, so only the parsing is merged.

The merged conditions need care. ParseReference first looks for the closing "$" from position 1 and gives up if the text is empty, does not begin with "$" or has no second "$". After that, a last character other than "$" means the name-plus-rest form, and everything else is the enclosed form. The explicit length test of SplitSectionKey is no longer needed: a second "$" at position 1 or later already implies at least two characters. Searching an empty text from position 1 is harmless, because std::string::find then answers npos.

Take the text "$X$.C". Under the present lines SplitSectionKey returns false because the last character is "C", and SplitNameRest then finds the closing sign at position 2 and yields the name "X" and the rest ".C". Under the new lines the closing sign is again found at position 2, the last character is not "$", and the result is REF_NAME_REST with the same two parts. If the store holds "A.B" under X, ReferenceToStoragePath still gives "A.B.C".

Now take "$A$B$", which both of today's checks accept. At present SplitSectionKey wins, the inner text is "A$B", it has no dot, and so the section is empty and the key is "A$B". ParseReference finds a closing sign at position 2, but the last character is "$", so it goes on to the enclosed form and returns the same empty section and the key "A$B". Called on its own, SplitNameRest would give the name "A" and the rest "B$", which is exactly the reading that must not slip in.

The short texts behave as before too. A lone "$" has no second sign and gets REF_NONE, just as both splitters refuse it today. The text "$$" is an enclosed reference with an empty section and an empty key in both versions. Splitting at the first dot is also kept, so "$A.B.C$" gives the section "A" and the key "B.C".

ResolveStoreReference assigns to text inside its branches, so the parsed parts must not refer back into that string. StoreReference holds its parts as CNorqString values, which are copies, as the strings first and second are now. The rest of the name-plus-rest form is read only after the IT entry has supplied a name, and it is still intact at that point. The cost is comparable to today's, and a text that is no reference takes one search at most before it is left alone.

The comment at the top says that both functions try one form first and the other second. That stops being an accurate account of where the decision is made, so it has to point to ParseReference instead. The new names stay in the unnamed namespace, so no declaration elsewhere is affected. The table builders and the dialog variable tables call ResolveStoreReference with various base paths and translate settings, and those calls compile and answer as they do today.

Since this is meant to leave behaviour alone, the existing tests for the two functions should pass untouched. The inputs worth pinning down are the ones where the forms meet: "$", "$$", "$A$B$", a text such as "A$" that only ends with the sign, and "$X$.C" with and without a stored value. Running the same texts through both functions is the most useful check, because agreement on the form is the whole purpose. I expect every one of these cases to hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns texts with "$" references into store paths or into the values they point to. Both main
- * functions try the fully enclosed form first and the name-plus-rest form second, so a text that
- * ends in "$" never reaches the second form. ReferenceToStoragePath yields a path, while
+ * functions take the form of a text from ParseReference, where a text that ends in "$" is never in
+ * the name-plus-rest form. ReferenceToStoragePath yields a path, while
  * ResolveStoreReference replaces the text by stored content and can then translate it. The
  * overloads without a store argument work on the global store.
  */
@@ -13,36 +13,34 @@
 
 namespace {
 
-// The parts of "$SECTION.KEY$": true for a text that begins and ends with
-// "$" (and has room for both).
-bool SplitSectionKey(const CNorqString& text, CNorqString& section, CNorqString& key) {
-    if (text.size() < 2 || text.front() != '$' || text.back() != '$')
-        return false;
+enum EReferenceForm {
+    REF_NONE,
+    REF_SECTION_KEY, // "$SECTION.KEY$"
+    REF_NAME_REST,   // "$NAME$rest"
+};
+
+// A text taken apart: SECTION and KEY, or NAME and rest; both parts are empty for REF_NONE.
+struct StoreReference {
+    EReferenceForm form = REF_NONE;
+    CNorqString first;
+    CNorqString second;
+};
+
+// "$SECTION.KEY$" is every text that begins and ends with "$" (and has room for both);
+// "$NAME$rest" is any other text that begins with "$" and has a second "$".
+StoreReference ParseReference(const CNorqString& text) {
+    const size_t close = text.find('$', 1);
+    if (text.empty() || text.front() != '$' || close == CNorqString::npos)
+        return {};
+    if (text.back() != '$')
+        return {REF_NAME_REST, text.substr(1, close - 1), text.substr(close + 1)};
     const CNorqString inner = text.substr(1, text.size() - 2);
     const size_t dot = inner.find('.');
     // Only the first dot splits: "$A.B.C$" gives section "A" and key "B.C", and "$A$" gives an
     // empty section and key "A".
-    if (dot == CNorqString::npos) {
-        section.clear();
-        key = inner;
-    } else {
-        section = inner.substr(0, dot);
-        key = inner.substr(dot + 1);
-    }
-    return true;
-}
-
-// The parts of "$NAME$rest": true for a text that begins with "$" and has a
-// second "$".
-bool SplitNameRest(const CNorqString& text, CNorqString& name, CNorqString& rest) {
-    if (text.empty() || text.front() != '$')
-        return false;
-    const size_t close = text.find('$', 1);
-    if (close == CNorqString::npos)
-        return false;
-    name = text.substr(1, close - 1);
-    rest = text.substr(close + 1);
-    return true;
+    if (dot == CNorqString::npos)
+        return {REF_SECTION_KEY, CNorqString(), inner};
+    return {REF_SECTION_KEY, inner.substr(0, dot), inner.substr(dot + 1)};
 }
 
 bool PathExists(CQVSStore& store, const CNorqString& path) {
@@ -57,21 +55,21 @@
         out = basePath;
         return;
     }
-    CNorqString first, second;
+    const StoreReference ref = ParseReference(text);
     // This form alone uses contextBase, and the path is built without checking that it exists.
-    if (SplitSectionKey(text, first, second)) {
-        BuildStoragePath(contextBase, first, second, out);
+    if (ref.form == REF_SECTION_KEY) {
+        BuildStoragePath(contextBase, ref.first, ref.second, out);
         return;
     }
-    if (SplitNameRest(text, first, second)) {
+    if (ref.form == REF_NAME_REST) {
         CNorqString path;
-        BuildStoragePath(basePath, first, "", path);
+        BuildStoragePath(basePath, ref.first, "", path);
         CNorqString value;
         if (PathExists(store, path) && store.GetString(path, value)) {
             // The stored value takes the place of basePath: with "A.B" stored under X, "$X$.C"
             // becomes "A.B.C". When nothing can be read, the text is joined below as it stands,
             // "$" signs included.
-            out = value + second;
+            out = value + ref.second;
             return;
         }
     }
@@ -85,22 +83,23 @@
 
 void ResolveStoreReference(CQVSStore& store, CNorqString& text, const CNorqString& basePath,
                            bool translate, const CNorqString& language) {
-    CNorqString first, second, path;
-    if (SplitSectionKey(text, first, second)) {
-        BuildStoragePath(basePath, first, second, path);
+    const StoreReference ref = ParseReference(text);
+    CNorqString path;
+    if (ref.form == REF_SECTION_KEY) {
+        BuildStoragePath(basePath, ref.first, ref.second, path);
         if (PathExists(store, path)) {
             CNorqString value;
             store.GetString(path, value);
             text = value;
         }
-    } else if (SplitNameRest(text, first, second)) {
+    } else if (ref.form == REF_NAME_REST) {
         // Two lookups: the entry under IT supplies a name, and that name under basePath, with the
         // rest appended, supplies the text. Without the IT entry the text stays unchanged.
-        BuildStoragePath(basePath, "IT", first, path);
+        BuildStoragePath(basePath, "IT", ref.first, path);
         if (PathExists(store, path)) {
             CNorqString name, value;
             store.GetString(path, name);
-            store.GetString(JoinStoragePath(basePath, name) + second, value);
+            store.GetString(JoinStoragePath(basePath, name) + ref.second, value);
             text = value;
         }
     }
